The tests for ending a jog cover only the stop made when the operator changes mode. The station also stops the axes when the machine document closes. That stop leaves the cutter alone and has its own message, and either stop can be asked to tell the operator nothing. None of this is checked here, nor is a wait longer than the minimum on a machine that brakes slowly. Please hold both kinds of stop, with and without a message, to the same expectations, and cover slow braking and a stop confirmed late. The present checks must stay.

The table test for ending a jog calls `jogging->ExitAndWait()` with no argument and expects either no message or exactly `msg::JogStopNotConfirmed`. The cutter test calls the same function the same way. Both therefore describe one way of ending a jog: the operator leaves Jog mode and is told with the default text if an axis does not confirm.

The `Jogging` interface offers more than that. `ExitAndWait` takes the message to show, where 0 means that nobody is told, and `StopAndConfirm` is the stop used before the machine document closes. The message table has a separate `JogStopNotConfirmedOnClose` for that case. If closing began to raise the cutter, showed the mode-change text, or spoke when asked to be silent, the table and the cutter test would still pass. That is the gap I want to close.

The two functions are documented as nearly the same operation: the mode exit raises the cutter and then does what `StopAndConfirm` does. So the right expectation is not a second, smaller table for closing. Every row about stops, waits, kept bits and the wait cursor should hold for each way of stopping, and only the message and the cutter differ.

That points to a value-parameterized fixture. The parameter, `StopWay`, holds a name, the call to make, whether the cutter is raised first, and the messages an unconfirmed stop brings up. There are four ways: mode exit with its default message, mode exit with 0, closing with its own message, and closing with 0. An extra loop around the table would also work, but the cutter test and the new tests would each need that loop again, and a failure would not show the way in the test's name.

The call is stored as a function pointer filled from a captureless lambda, rather than as a message id plus a flag that picks the function. The reason is the default argument. The present table proves that `ExitAndWait()` without an argument shows `JogStopNotConfirmed`, and a fixture that always passed an id would quietly lose that proof. With the pointer, the first way still makes exactly the call the table makes today.

GoogleTest prints the bytes of a parameter type it does not know, and here those bytes would include pointers. A small `PrintTo` writes the name instead, and `testing::PrintToStringParamName` uses the same text as the test's suffix. This is why the names contain letters only, and why `<ostream>` is included.

Take the row "Y+ stuck" as an example. It starts with `jogState` 0x0100 and an axis Y that never reports finished. Today it runs once and expects false, a kept bit of 0x0200 and the single message `JogStopNotConfirmed`. Under the new lines it runs four times with the same result and the same bit. The expected messages are `JogStopNotConfirmed`, none, `JogStopNotConfirmedOnClose` and none, in the order of the four ways.

The table also gains two rows. One has Y- and Z- moving together, 0x0400 | 0x4000, and both finish, so both are stopped and the word ends at 0. The other has X+ stuck while Z+ is moving. It pins that a stuck axis does not spare the next axis its stop and does not leave that axis's bit behind: both axes get `KelvStop`, one wait runs out, and only 0x0020 remains.

I add no row with a stuck axis in the negative direction. The present row "X and Z stuck" starts Z with 0x4000 and ends with 0x2000, while the documented layout of the word gives 0x8000 as the stopping bit of Z-. Probably the exit marks the axis rather than the direction. Whether that is intended is a separate question, so I leave the row as it stands and rest no new expectation on it.

The length of the wait needs a test of its own. The table compares the elapsed time with `JogStopWaitMs()`, but no row sets a deceleration, so the bound is probably just the floor of 5000 ms there. A machine that needs longer is the reason the bound depends on the settings at all. The fixture jogs at 60 in/min, which is 1 in/sec, and at a deceleration of 0.1 in/sec/sec that takes ten seconds to brake. The new test expects the elapsed time to equal `JogStopWaitMs()` and to be greater than `CMachine::kMinimumWaitMs`. The clock is a manual one, so no real time passes.

The other new test covers a stop that is confirmed late. Y+ is moving and never reports, so the first stop fails, shows whatever its way shows and keeps 0x0200. Then the axis finishes and the same stop is asked for again. It must succeed, clear the word, say nothing and send no motion call, because an axis that is already stopping only has to be waited for. The test that goes through `ModeControl` keeps its own check of the mode, and I do not touch it.

For the cutter, the existing expectation stays word for word for the ways that leave Jog mode: the empty block with macro 7 and then the stop of X. For the closing ways the only motion call expected is the stop of X. I ignore the returned value there, as the present test does, because the order of the calls is the subject and the result is checked in the table.

The tests that move to the new fixture change their names, so a filter that selects them by the old suite name would have to follow. The entry tests and the test through `ModeControl` stay on `JogEntryTest`. The comment at the top describes only entering and leaving the mode, so it gains a sentence about closing and about the choice of message.

Only tests change here. The expectations for closing and for silence come from the documented contract of `ExitAndWait` and `StopAndConfirm`, not from their bodies, so the first run still has to confirm them. If one of them failed, I would look first at whether the contract or the implementation is wrong, and I would not soften the check.

@@ -2,10 +2,13 @@
 // leaving it raises the cutter, stops every moving axis and waits for each stopping one, with
 // the wait cursor, for as long as the machine's jog rate and deceleration need: an axis that
 // never reports finished may still be moving, so its stopping bit stays and the operator gets
-// one message saying so.
+// one message saying so. Closing the machine stops the axes in the same way but does not raise
+// the cutter; either kind of stop shows the message its caller chose, or none.
 #include "controller/StringTable.h"
 #include "operation/ModeControl.h"
 #include "operation/jogging/JogFixture.h"
+
+#include <ostream>
 
 namespace morvik::test {
 namespace {
@@ -62,6 +65,42 @@
     EXPECT_EQ(machine->State().Mode(), MachineMode::Jog);
 }
 
+// One way the station ends a jog: the call it makes, whether that raises the cutter first, and
+// the messages shown when an axis never reports finished.
+struct StopWay {
+    const char* name; // also the suffix of the test's name: letters only
+    bool (*stop)(Jogging& jogging);
+    bool raisesCutter;
+    std::vector<int> told;
+};
+
+void PrintTo(const StopWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+std::vector<StopWay> StopWays() {
+    return {
+        {"ModeExit",
+         [](Jogging& jogging) { return jogging.ExitAndWait(); },
+         true,
+         {msg::JogStopNotConfirmed}},
+        {"SilentModeExit", [](Jogging& jogging) { return jogging.ExitAndWait(0); }, true, {}},
+        {"Close",
+         [](Jogging& jogging) { return jogging.StopAndConfirm(msg::JogStopNotConfirmedOnClose); },
+         false,
+         {msg::JogStopNotConfirmedOnClose}},
+        {"SilentClose", [](Jogging& jogging) { return jogging.StopAndConfirm(0); }, false, {}},
+    };
+}
+
+class JogStopTest : public JogOnFakeCard, public testing::WithParamInterface<StopWay> {
+protected:
+    bool Stop() { return GetParam().stop(*jogging); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, JogStopTest, testing::ValuesIn(StopWays()),
+                         testing::PrintToStringParamName());
+
 struct ExitCase {
     const char* name;
     std::uint16_t jogState;
@@ -72,12 +111,13 @@
     std::uint16_t jogStateAfter;
 };
 
-TEST_F(JogEntryTest, ExitStopsMovingAxesAndWaitsBoundedForEachStoppingOne) {
+TEST_P(JogStopTest, StopsMovingAxesAndWaitsBoundedForEachStoppingOne) {
     const ExitCase cases[] = {
         {"nothing pending", 0, {}, {}, true, 0, 0},
         {"X+ moving", 0x0010, {}, {StopCall(kAxisX)}, true, 0, 0},
         {"Y- stopping only", 0x0800, {}, {}, true, 0, 0},
         {"X- and Z+ moving", 0x0040 | 0x1000, {}, {StopCall(kAxisX), StopCall(kAxisZ)}, true, 0, 0},
+        {"Y- and Z- moving", 0x0400 | 0x4000, {}, {StopCall(kAxisY), StopCall(kAxisZ)}, true, 0, 0},
         // An axis that never confirmed keeps its stopping bit: it may still be moving.
         {"Y+ stuck", 0x0100, {kAxisY}, {StopCall(kAxisY)}, false, 1, 0x0200},
         {"X and Z stuck",
@@ -87,6 +127,14 @@
          false,
          2,
          0x0020 | 0x2000},
+        // The axis after a stuck one is stopped all the same, and its bit is cleared.
+        {"X+ stuck, Z+ moving",
+         0x0010 | 0x1000,
+         {kAxisX},
+         {StopCall(kAxisX), StopCall(kAxisZ)},
+         false,
+         1,
+         0x0020},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,16 +148,46 @@
         const std::uint64_t before = clock.NowMs();
         const int cursorsBefore = ui.waitCursorShown;
 
-        EXPECT_EQ(jogging->ExitAndWait(), c.result);
+        EXPECT_EQ(Stop(), c.result);
 
         EXPECT_THAT(MotionCalls(), ElementsAreArray(c.stops));
         EXPECT_EQ(JogState(), c.jogStateAfter);
         EXPECT_EQ(clock.NowMs() - before, c.waits * std::uint64_t{machine->JogStopWaitMs()});
-        EXPECT_EQ(ui.messages,
-                  c.result ? std::vector<int>{} : std::vector<int>{msg::JogStopNotConfirmed});
+        EXPECT_EQ(ui.messages, c.result ? std::vector<int>{} : GetParam().told);
         EXPECT_EQ(ui.waitDepth, 0);
         EXPECT_EQ(ui.waitCursorShown > cursorsBefore, c.jogState != 0);
     }
+}
+
+TEST_P(JogStopTest, WaitsLongerForAMachineThatBrakesSlowly) {
+    // From 60 in/min at 0.1 in/sec/sec an axis needs ten seconds to come to rest.
+    machine->Jogging().jogDecel.Set(unit::Inch, timeunit::Second, 0.1);
+    machine->State().jogState = 0x0010; // X+ moving
+    Finish(kAxisX, false);
+    const std::uint64_t before = clock.NowMs();
+
+    EXPECT_FALSE(Stop());
+
+    const std::uint64_t waited = clock.NowMs() - before;
+    EXPECT_EQ(waited, machine->JogStopWaitMs());
+    EXPECT_GT(waited, CMachine::kMinimumWaitMs);
+    EXPECT_EQ(JogState(), 0x0020);
+}
+
+TEST_P(JogStopTest, AStopConfirmedLateClearsTheKeptBitWithoutStoppingAgain) {
+    machine->State().jogState = 0x0100; // Y+ moving
+    Finish(kAxisY, false);
+    EXPECT_FALSE(Stop());
+    EXPECT_EQ(JogState(), 0x0200);
+    EXPECT_EQ(ui.messages, GetParam().told);
+
+    Finish(kAxisY);
+    ui.messages.clear();
+    fake.ClearCalls();
+    EXPECT_TRUE(Stop());
+    EXPECT_THAT(MotionCalls(), IsEmpty());
+    EXPECT_EQ(JogState(), 0);
+    EXPECT_THAT(ui.messages, IsEmpty());
 }
 
 TEST_F(JogEntryTest, AStopNotConfirmedKeepsTheMachineInJogMode) {
@@ -136,13 +214,17 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST_F(JogEntryTest, ExitRaisesTheCutterBeforeStopping) {
+TEST_P(JogStopTest, OnlyTheModeExitRaisesTheCutterBeforeStopping) {
     FitCutter();
     machine->State().jogState = 0x0010;
     Finish(kAxisX);
-    jogging->ExitAndWait();
-    EXPECT_THAT(MotionCalls(),
-                ElementsAre("KelvBlockBegin(B, 1, 7)", "KelvBlockEnd(B, 0)", StopCall(kAxisX)));
+    Stop();
+    if (GetParam().raisesCutter) {
+        EXPECT_THAT(MotionCalls(), ElementsAre("KelvBlockBegin(B, 1, 7)", "KelvBlockEnd(B, 0)",
+                                               StopCall(kAxisX)));
+    } else {
+        EXPECT_THAT(MotionCalls(), ElementsAre(StopCall(kAxisX)));
+    }
 }
 
 } // namespace
